The two headset panels repeat the same display steps in several places. Both carry their own copy of the build-once logic, the equaliser bands and the microphone and monitoring levels each spell out how a slider and its number are set, and each panel fills and shows its reason line by hand. A later correction to one copy can easily miss the other. Please have each of these three steps written once and shared. The panels must behave exactly as they do today, including skipped missing controls, silent slider updates and when the reason lines appear.

Three small procedures are written out twice here. Both `DoInit` functions guard against a second build and then run a `tk::CDialogBuilder`. The equaliser loop and the level loop in `ShowView` both set a slider and then the text beside it. `ShowFeatures` and `SetAvailable` both look up a label, set its text and set its visibility. None of this is wrong today, but each pair has to be kept in step by hand.

The `DoInit` pair shows the cost best. Both copies test `built_ || GetCount() > 0` and set `built_` before the builder runs, and that order matters because a second call may arrive during the build. Only the `CVoice6533ControlUI` copy explains it. Someone tidying the `CMagicControlUI` copy could move the assignment below `Create` without any hint that this breaks something. The two functions differ only in the layout file they name.

I therefore want one file-local function, `BuildOnce`, that takes the panel, a reference to its flag and the layout file. `built_` is private in each class, but a member function may pass its own member by reference, so the headers stay as they are. A common base class for the two panels would also remove the copy, but it would have to be declared in the header and would change the class hierarchy just to share a few statements. A free function in this file is enough.

`BuildOnce` takes the panel as `tk::CContainerUI*`, because that is where `GetCount` is declared and both panels derive from it. The builder wants a `tk::Control*` parent, and a container converts to that implicitly. The explanation of why the flag is set first moves to the shared function, so it now covers both panels.

For the sliders, the equaliser loop and the level loop differ only in the control names, the number and the format of the text. A function `ShowLevel` that takes the slider control, the level, the value control and the finished text covers both. I pass the text in rather than a format or a percent flag, because the bands use `QString::number` and the microphone and monitoring levels use `"%1%"`. The caller knows which one applies, and the shared function then needs no branch for it.

An example from the level loop: when `s[kMicInValue]` is 35, the present code calls `SetValue(35, false)` on `6533_MicIn_slider` and sets `6533_MicIn_value` to "35%". With `ShowLevel` the arguments are 35 and the string "35%", so both controls end up the same. In the equaliser loop, a value of 4 in `view.sliders[0]` sets `6533_eq_hz_slider_0` to 4 and `6533_eq_hz_value_0` to "4", with no percent sign, before and after.

The slider and its text must stay independent. Today a missing slider does not stop the number from being shown, and a missing number does not stop the slider from moving. The same holds when the control found under the slider name is not a `tk::CSliderUI`, because the `dynamic_cast` then gives null. `ShowLevel` keeps two separate checks instead of returning early on the first null pointer. It also keeps `false` as the second argument of `SetValue`, so showing a stored level still raises no notification that could be taken for a user action.

The reason lines look identical at first, but their visibility rules differ. `ShowFeatures` shows `hs_audio_reason` only when its text is not empty. `SetAvailable` shows `magic_reason` whenever `available` is false, whatever the text. If the shared function worked out visibility from the text, `SetAvailable(false, "")` would hide a label that is visible, though blank, today. I therefore let `ShowReason` take `visible` as a separate argument, and its comment says why.

Under the present lines, `SetAvailable(false, "")` sets an empty text and calls `SetVisible(true)`. Under the new lines `ShowReason` receives an empty `QString` and `true`, which gives the same result. In `ShowFeatures`, an empty reason with no equaliser gives the text `hs_some_absent` and a visible label, and an empty reason with all the tested features present gives an empty text and a hidden label. Both results stay, because the text is chosen by the same condition as before.

That condition checks the equaliser, monitoring and `AudioFeature::kMicLevel`, but not the microphone mute. I leave it alone, since changing when the line appears would be a change of behaviour and not the removal of a copy. The choice of text does move out of the `if` that looks up the label, so it is now made even when the label is absent from the layout. That costs one string and has no visible effect, because `ShowReason` returns at once for a null control.

I considered going further and replacing the small table in the level loop with two direct calls. The table already pairs each slider name with its value name and its level, though, so it carries information rather than duplication, and only the loop body needs to shrink. The comment about the trailing percent sign stays next to the format string, where a reader will wonder about it.

A test should pin down the cases that sharing could blur. Calling `DoInit` twice on each panel should leave the same number of children as calling it once. `ShowView` with a microphone level of 35 should give "35%" on the value control, while a band value appears without the percent sign, and neither should raise a notification. A layout with the slider removed should still update the number. Finally, `SetAvailable(false, "")` should leave `magic_reason` visible, and `ShowFeatures` with nothing to report should hide `hs_audio_reason`. These expectations hold for the present code as well, so the same test can guard both states.

@@ -26,6 +26,37 @@
     }
 }
 
+// Shows a level on a slider, without a notification, and as text on the control beside it. Either
+// of the two may be missing; the other is still set.
+void ShowLevel(tk::Control* slider, int level, tk::Control* value, const QString& text) {
+    if (auto* bar = dynamic_cast<tk::CSliderUI*>(slider)) {
+        bar->SetValue(level, false);
+    }
+    if (value != nullptr) {
+        value->SetText(text);
+    }
+}
+
+// Fills a panel's reason line. `visible` is the caller's choice and does not follow from the text:
+// the voice changer shows its line even when no reason was given.
+void ShowReason(tk::Control* label, const QString& text, bool visible) {
+    if (label != nullptr) {
+        label->SetText(text);
+        label->SetVisible(visible);
+    }
+}
+
+// Builds a layout file into an empty panel. `built` is set before the build, so that a second call
+// arriving during it does not build the panel twice.
+void BuildOnce(tk::CContainerUI* panel, bool& built, const QString& file) {
+    if (built || panel->GetCount() > 0) {
+        return;
+    }
+    built = true;
+    tk::CDialogBuilder builder;
+    builder.Create(file, {}, panel);
+}
+
 void Enable(tk::Control* control, bool on, const QString& reason) {
     if (control == nullptr) {
         return;
@@ -41,14 +72,7 @@
 // ---- microphone, monitoring and equaliser ----
 
 void CVoice6533ControlUI::DoInit() {
-    if (built_ || GetCount() > 0) {
-        return;
-    }
-    // Set before the build, so that a second call arriving during it does not build the panel
-    // twice.
-    built_ = true;
-    tk::CDialogBuilder builder;
-    builder.Create(QStringLiteral("XML\\CustomControlXML\\Voice6533Control.xml"), {}, this);
+    BuildOnce(this, built_, QStringLiteral("XML\\CustomControlXML\\Voice6533Control.xml"));
 }
 
 tk::Control* CVoice6533ControlUI::Find(const QString& name) {
@@ -66,13 +90,9 @@
     // Unlike the options, the bands count from 0: sliders[0] goes to "6533_eq_hz_slider_0" and its
     // number to "6533_eq_hz_value_0".
     for (size_t b = 0; b < view.sliders.size(); ++b) {
-        if (auto* slider =
-                dynamic_cast<tk::CSliderUI*>(Find(QStringLiteral("6533_eq_hz_slider_%1").arg(b)))) {
-            slider->SetValue(view.sliders[b], false);
-        }
-        if (tk::Control* value = Find(QStringLiteral("6533_eq_hz_value_%1").arg(b))) {
-            value->SetText(QString::number(view.sliders[b]));
-        }
+        ShowLevel(Find(QStringLiteral("6533_eq_hz_slider_%1").arg(b)), view.sliders[b],
+                  Find(QStringLiteral("6533_eq_hz_value_%1").arg(b)),
+                  QString::number(view.sliders[b]));
     }
     if (auto* combo = dynamic_cast<tk::CComboUI*>(Find(QStringLiteral("custom_eq_name_combo")))) {
         combo->RemoveAll();
@@ -100,14 +120,10 @@
     } levels[] = {{"6533_MicIn_slider", "6533_MicIn_value", s[kMicInValue]},
                   {"6533_MicMoniter_slider", "6533_MicMoniter_value", s[kMicMonitorValue]}};
     for (const auto& l : levels) {
-        if (auto* slider = dynamic_cast<tk::CSliderUI*>(Find(QLatin1String(l.slider)))) {
-            slider->SetValue(l.level, false);
-        }
-        if (tk::Control* value = Find(QLatin1String(l.value))) {
-            // The first %1 is replaced and the last percent sign stays, as no digit follows it:
-            // level 35 shows as "35%".
-            value->SetText(QStringLiteral("%1%").arg(l.level));
-        }
+        // The first %1 is replaced and the last percent sign stays, as no digit follows it:
+        // level 35 shows as "35%".
+        ShowLevel(Find(QLatin1String(l.slider)), l.level, Find(QLatin1String(l.value)),
+                  QStringLiteral("%1%").arg(l.level));
     }
 }
 
@@ -143,15 +159,12 @@
     const bool monitor = audio.Has(AudioFeature::kMonitor);
     Enable(Find(QStringLiteral("6533_MicMoniter_option")), monitor, reasonFor("hs_no_monitor"));
     Enable(Find(QStringLiteral("6533_MicMoniter_slider")), monitor, reasonFor("hs_no_monitor"));
-    if (tk::Control* label = Find(QStringLiteral("hs_audio_reason"))) {
-        // One line under the panel says why anything is greyed out.
-        QString text = why;
-        if (text.isEmpty() && (!eq || !monitor || !audio.Has(AudioFeature::kMicLevel))) {
-            text = QStringLiteral("hs_some_absent");
-        }
-        label->SetText(text);
-        label->SetVisible(!text.isEmpty());
-    }
+    // One line under the panel says why anything is greyed out.
+    QString text = why;
+    if (text.isEmpty() && (!eq || !monitor || !audio.Has(AudioFeature::kMicLevel))) {
+        text = QStringLiteral("hs_some_absent");
+    }
+    ShowReason(Find(QStringLiteral("hs_audio_reason")), text, !text.isEmpty());
 }
 
 std::string CVoice6533ControlUI::TypedCurveName() const {
@@ -171,12 +184,7 @@
 // ---- voice changer ----
 
 void CMagicControlUI::DoInit() {
-    if (built_ || GetCount() > 0) {
-        return;
-    }
-    built_ = true;
-    tk::CDialogBuilder builder;
-    builder.Create(QStringLiteral("XML\\CustomControlXML\\MagicControl.xml"), {}, this);
+    BuildOnce(this, built_, QStringLiteral("XML\\CustomControlXML\\MagicControl.xml"));
 }
 
 tk::Control* CMagicControlUI::Find(const QString& name) const {
@@ -222,10 +230,8 @@
     if (!available) {
         SetMagicOptionsEnabled(false);
     }
-    if (tk::Control* label = Find(QStringLiteral("magic_reason"))) {
-        label->SetText(available ? QString() : QString::fromStdString(reason));
-        label->SetVisible(!available);
-    }
+    ShowReason(Find(QStringLiteral("magic_reason")),
+               available ? QString() : QString::fromStdString(reason), !available);
 }
 
 }  // namespace m640::ui
